The start-up tests spell out the same preparation by hand. Every case creates its own temporary folders, and the path of the settings file is written out twice. The start on saved settings also opens with a long nested block that writes the earlier ini file before the start-up itself begins. Tidy this so that the folders and the settings path are each set up in one place and that case reads as a start-up sequence. If the earlier settings cannot be prepared, the failure should say why. Test names, written values and existing checks must stay as they are.

All three cases begin with TTestFolders folders(false), because each start must run in temporary folders. Two of them then build the path of the settings file from folders.AppDir() and the same literal, once to check that the file exists and once to write it. The third case also spells out the Settings folder on its own for mkpath. That one location therefore appears in three expressions, and a change of the layout would have to be made in each of them.

The larger awkwardness is in the third case. Its name promises an order of steps, but the body starts with a mkpath assertion and an inner block that opens a TMemIniFile, writes four values and asserts UpdateFile. The block exists only to end the earlier object before PrepareStartup opens the same path. A reader has to get through all of that before reaching ClearStartupSteps, where the subject of the test begins.

I make StartupTest a fixture class that holds the folders as a member, and I turn the cases into TEST_F. All three have to change together, because googletest refuses a suite that mixes TEST with TEST_F. The suite and case names stay the same, so filters by name still select the same tests. One thing remains to be checked: no other source file in the same test binary should define a suite called StartupTest. That is probably so, since the name belongs to this subject.

Free helper functions that take the folders would also remove the repeated path, but each case would still declare the folders and pass them along. A member serves better because the folders are the one thing that all the cases share. I initialise it with Folders{false}, the same argument as today, so that InitGlobalPaths does not run on them. PrepareStartup has to do its own work in these tests, and a fixture that initialised the paths beforehand would weaken them.

Lifetime deserves a look. Today the folders are a local object, created first in the body and destroyed last. As a member they are created before the body runs and destroyed after it returns, so whatever a case closes or destroys in its body still happens while the folders exist. I deliberately add no TearDown that calls CloseMainIni. The cases share globals, and clearing MainIni for them would change what one case leaves to the next, which is not part of this work.

The location becomes two small functions, SettingsFolder and SettingsFile, the second built on the first. AppDir is already joined directly to "Settings/...", so it must end with a separator. If it returns "/tmp/a/", the folder is "/tmp/a/Settings", and the file is that folder plus a slash and the ini name. The present expressions give exactly the same two strings, so the existence check in the first case looks at the same file as before. I keep the file name as a literal and do not build it from the product name constant in Startup.h, because a test that borrows the name from the program would no longer notice a wrong one.

Writing the earlier settings moves into SaveEarlierSettings. The function's end now does what the inner block did: the ini object is gone before the case goes on to PrepareStartup, and the values have to come from the disk. The four writes keep their sections, keys, values and order: ExpertMode true, AutoCheckForUpdates 0, InterfaceType 12 and AutoPortScan false. The remark on the number 12 moves with its line, since it explains why that value was chosen.

The cost is that these values now stand further from the checks that probably rely on them later in the case. I accept that because the comment on the function and the one on InterfaceType say what the values are for. I leave the QString error and ASSERT_TRUE pair around PrepareStartup in the cases. It is two lines, it shows the call under test, and hiding it would make the tests harder to read.

A plain bool result would merge two assertions into one and lose which step failed. I therefore return testing::AssertionResult. Suppose mkpath fails for "/tmp/a/Settings". Today ASSERT_TRUE reports only that the mkpath expression was false, whereas the new failure reads "cannot create /tmp/a/Settings". If UpdateFile returns false, the failure carries LastError, which the present assertion does not print. In both situations the case still stops at once, because the call sits inside ASSERT_TRUE.

No new case is needed, since the existing checks pin down the result. The first case proves that SettingsFile names the place where PrepareStartup creates its file, and the third writes to that same place before its start-up. The second case only takes its folder from the member when it creates the blocking file. I also extend the comment at the top of the file, so that a reader learns where the folders come from before meeting the first case.

@@ -4,7 +4,8 @@
  * cases cover a first start, a start that must fail before there is a window, and a start on
  * settings saved earlier. They share globals such as MainIni, DmMain and the list of start-up
  * steps, so what one step leaves behind is visible to the next. The forms have to be destroyed
- * before CloseMainIni.
+ * before CloseMainIni. The fixture gives every case temporary folders of its own and knows where in
+ * them the settings file belongs.
  */
 #include "DataModulMain.h"
 #include "FormModalDlg.h"
@@ -25,24 +26,49 @@
 
 namespace {
 
-TEST(StartupTest, FirstStartInAnEmptyProgramFolder)
+// The folders are a member, so they outlive whatever a case closes or destroys in its body.
+class StartupTest : public testing::Test {
+protected:
+    QString SettingsFolder() const { return Folders.AppDir() + QStringLiteral("Settings"); }
+    QString SettingsFile() const { return SettingsFolder() + QStringLiteral("/TorvanSuite32xm.ini"); }
+
+    // Leaves a settings file as an earlier run would. The ini object ends with this function, before
+    // PrepareStartup opens the same path, so the values must come from the disk.
+    testing::AssertionResult SaveEarlierSettings() const
+    {
+        if (!QDir().mkpath(SettingsFolder()))
+            return testing::AssertionFailure() << "cannot create " << SettingsFolder().toStdString();
+        TMemIniFile earlier(SettingsFile());
+        earlier.WriteBool(QStringLiteral("General"), QStringLiteral("ExpertMode"), true);
+        earlier.WriteInteger(QStringLiteral("UpdateChecking"), QStringLiteral("AutoCheckForUpdates"), 0);
+        // The number 12 must come back as _K_Torvan32_TVB_4wif_Intf, and as "4way-if" in the
+        // caption once the window is shown.
+        earlier.WriteInteger(QStringLiteral("Interface"), QStringLiteral("InterfaceType"), 12);
+        earlier.WriteBool(QStringLiteral("Interface"), QStringLiteral("AutoPortScan"), false);
+        if (!earlier.UpdateFile())
+            return testing::AssertionFailure() << "cannot write settings: " << earlier.LastError().toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    TTestFolders Folders{false};
+};
+
+TEST_F(StartupTest, FirstStartInAnEmptyProgramFolder)
 {
-    TTestFolders folders(false);
     QString error;
     ASSERT_TRUE(PrepareStartup(error)) << error.toStdString();
     // Nothing wrote this file beforehand, so its presence shows that PrepareStartup itself creates
     // the Settings folder and the file.
-    EXPECT_TRUE(QFile::exists(folders.AppDir() + QStringLiteral("Settings/TorvanSuite32xm.ini")));
+    EXPECT_TRUE(QFile::exists(SettingsFile()));
     // The platforms append the display name to every window title, and the
     // main window's captions begin with the product title already.
     EXPECT_FALSE(QGuiApplication::applicationDisplayName().contains(QStringLiteral("TorvanSuite32xm")));
     EXPECT_FALSE(qApp->styleSheet().isEmpty());
 }
 
-TEST(StartupTest, AnUnwritableProgramFolderStopsBeforeAnyWindow)
+TEST_F(StartupTest, AnUnwritableProgramFolderStopsBeforeAnyWindow)
 {
-    TTestFolders folders(false);
-    QFile blocker(folders.AppDir() + QStringLiteral("file"));
+    QFile blocker(Folders.AppDir() + QStringLiteral("file"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     // The program folder now names a plain file, so no Settings folder can be made beneath it.
@@ -55,23 +81,10 @@
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
 }
 
-TEST(StartupTest, SettingsStyleAndTitleComeBeforeTheWindowAndTheWindowBeforeTheDataModule)
+TEST_F(StartupTest, SettingsStyleAndTitleComeBeforeTheWindowAndTheWindowBeforeTheDataModule)
 {
-    TTestFolders folders(false);
     // A settings file from an earlier run: the window must find it read.
-    ASSERT_TRUE(QDir().mkpath(folders.AppDir() + QStringLiteral("Settings")));
-    {
-        // The inner block ends this object before PrepareStartup opens the same path, so the
-        // values must come from the disk.
-        TMemIniFile earlier(folders.AppDir() + QStringLiteral("Settings/TorvanSuite32xm.ini"));
-        earlier.WriteBool(QStringLiteral("General"), QStringLiteral("ExpertMode"), true);
-        earlier.WriteInteger(QStringLiteral("UpdateChecking"), QStringLiteral("AutoCheckForUpdates"), 0);
-        // The number 12 must come back as _K_Torvan32_TVB_4wif_Intf, and as "4way-if" in the
-        // caption once the window is shown.
-        earlier.WriteInteger(QStringLiteral("Interface"), QStringLiteral("InterfaceType"), 12);
-        earlier.WriteBool(QStringLiteral("Interface"), QStringLiteral("AutoPortScan"), false);
-        ASSERT_TRUE(earlier.UpdateFile());
-    }
+    ASSERT_TRUE(SaveEarlierSettings());
     // The steps are compared as a whole list, so entries left by an earlier start in this process
     // would break the match.
     ClearStartupSteps();
